The edit operation tests check the strings the host gets back, but leave several outcomes of a dialog open. In the settings case, Cancel is pressed on an untouched dialog, so losing or keeping typed values looks the same. Confirmed settings are compared only as text, not by how the port is opened or which station is addressed. An OK pressed on a box without a valid number is not tried. Please cover these outcomes for the settings and address dialogs, and check that a dialog opened again starts from the confirmed values.

The opening comment promises two things: what the host gets back and what the driver keeps. The settings case mostly delivers the first. It confirms port 0, baud rate 115200 and station 7, compares the returned string with "0 115200 2 7 2 7", then cancels a second dialog and compares the same string again. That shows that the text survives, but it says little about the values the driver holds beside the text.

The Cancel step is the weakest point. The script there is a bare PressCancel, so the boxes still hold what the form put into them. If a faulty Cancel path copied the boxes back into the driver, it would copy the same values and the expected string would still match. With a port of 3 stored and "4" typed before Cancel, the same fault would give a string starting with 4, while the correct result still starts with 3. Only a dialog with something changed in it can tell the two apart.

The second gap is that confirmed settings are never used for anything. The settings exist so that the port is opened with them and frames carry the right station number. A driver that rewrote its string after OK but kept its old numeric values could pass a plain string comparison and still open the wrong port. FakeHost already records the PortSettings of each OpenPort call, so I can compare those fields directly. I declare the host ahead of the driver in the fixture, because the driver closes its port through the host and the host therefore has to outlive it.

The host's port settings have no station field, so opening the port cannot prove that part. The station goes out in each frame, and the fake port keeps every frame written. I send one write to D:1:U16 and look at the two characters after the frame's first one, which must be "07" for station 7. The fake port gives no reply to that write, so it probably ends as a time-out on the fake clock, with no real waiting. I do not check the write's result, because the result is a matter for the protocol tests and not for this one.

For the port check I confirm port 4 first instead of opening with port 0. The present case deliberately accepts 0 to show that the dialog applies no range test, and I keep that check as it is. What Open does with a port number outside the valid range is a separate question that I do not want to settle here by accident. With "4 115200 2 7 2 7" confirmed, the port must be requested with number 4, rate 115200, even parity, 7 data bits and the code for two stop bits.

The third gap is an OK that the form refuses. The dialog form's contract is that OnOk returning false keeps the dialog open, and the scripted toolkit carries on with its script in that case. Typing "abc" into the port box and pressing OK should therefore produce one bad-number report on that box. Putting in "3" and pressing OK again should then give "3 19200 2 7 2 5". I check the box that was reported but not the message, since the wording belongs to the form.

The same refusal followed by Cancel is worth its own step, because by then the user has pressed OK once and also typed a valid "4". Neither may reach the driver. The string must still be "3 19200 2 7 2 5", and opening the port afterwards must ask for port 3 at 19200. Opening comes last in that case, so the test does not depend on how an edit behaves while a port is open.

The address dialog needs the same treatment, but in fewer steps. The present lines already turn "-1" into word 65535. I look at the word box when the dialog opens again and expect "65535", then type "abc", press OK, correct it to "12" and expect "D:12:U16". For Cancel I start from D:40000:U16, type "12" and expect the stored address back. I also check that the box held "12" when the dialog closed, so the test cannot pass because the typing went nowhere. An untouched OK afterwards must give D:40000:U16 again.

On the digital side, I pick the timer area over R:10.F:BIT and cancel, which covers a changed list as well as a changed box. I leave the case with an address that does not parse as it is. With no area chosen the word box may well be disabled, and the scripted toolkit fails a test that types into a disabled control. An address that parses avoids that question and still shows that Cancel discards the change.

I considered calling the dialogs directly and comparing the structures they fill, but that would leave out the driver, whose stored values are the subject here. Going through the edit operations and then Open keeps the tests at the level of a host. One small fixture helper opens the driver and returns the requested port settings, since two cases need it. The opening comment also has to mention the refused OK and the opened port, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The driver's edit operations over the dialog forms, as a user drives them: what the host gets
-// back, and what the driver keeps, for OK, Cancel and a dialog that does not open.
+// back, and what the driver keeps and opens its port with, for OK, an OK the form refuses, Cancel
+// and a dialog that does not open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +31,17 @@
 class EditOperations : public ::testing::Test {
   protected:
     FakeClock clock;
+    testing_support::FakeHost host{clock};  // outlives the driver, which closes its port through it
     ScriptedToolkit toolkit;
     config::CFormDialogs dialogs{toolkit};
     korvel::CMewtocolProtocol driver{clock, dialogs};
+
+    // Opens the driver on `host`; the settings it asked the host to open the port with.
+    korvel::PortSettings OpenPortSettings() {
+        driver.SetHost(&host);
+        EXPECT_EQ(driver.Open(), korvel::OPEN_DONE);
+        return host.m_openSettings.empty() ? korvel::PortSettings{} : host.m_openSettings.back();
+    }
 };
 
 TEST_F(EditOperations, SettingsOkRewritesTheStringAndTakesEffect) {
@@ -44,6 +53,26 @@
     EXPECT_EQ(Take(driver.EditSettings()), "0 115200 2 7 2 7");
     toolkit.PressCancel();
     EXPECT_EQ(Take(driver.EditSettings()), "0 115200 2 7 2 7");
+    // The cancelled dialog showed what the one before it confirmed.
+    EXPECT_EQ(toolkit.View().Box(kPortBox), "0");
+    EXPECT_EQ(toolkit.View().SelectedText(kBaudList), "115200");
+    EXPECT_EQ(toolkit.View().Box(kStationBox), "7");
+    // The port is opened with the confirmed values.
+    toolkit.Type(kPortBox, "4").PressOk();
+    EXPECT_EQ(Take(driver.EditSettings()), "4 115200 2 7 2 7");
+    const korvel::PortSettings port = OpenPortSettings();
+    EXPECT_EQ(port.nPort, 4);
+    EXPECT_EQ(port.nBaudRate, 115200u);
+    EXPECT_EQ(port.nParity, korvel::PORT_PARITY_EVEN);
+    EXPECT_EQ(port.nDataBits, 7);
+    EXPECT_EQ(port.nStopBits, korvel::PORT_STOP_BITS_TWO);
+    // Frames go to the confirmed station; the write stays unanswered, only its frame matters.
+    korvel::IoRequest request{};
+    request.nKind = korvel::KIND_ANALOG;
+    std::string("D:1:U16").copy(request.szAddress, sizeof request.szAddress - 1);
+    driver.WriteValue(&request);
+    ASSERT_FALSE(host.m_port.m_written.empty());
+    EXPECT_EQ(host.m_port.m_written.front().substr(1, 2), "07");
 }
 
 TEST_F(EditOperations, SettingsCancelOrNoDialogKeepsEvenAnInvalidString) {
@@ -56,12 +85,30 @@
     EXPECT_EQ(Take(driver.EditSettings()), "1 9600 0 8 0 3");
 }
 
+TEST_F(EditOperations, SettingsOkOnABadNumberLeavesTheDialogToBePutRightOrCancelled) {
+    driver.SetSettings("2 19200 2 7 2 5");
+    toolkit.Type(kPortBox, "abc").PressOk().Type(kPortBox, "3").PressOk();
+    EXPECT_EQ(Take(driver.EditSettings()), "3 19200 2 7 2 5");
+    ASSERT_EQ(toolkit.View().Reports().size(), 1u);
+    EXPECT_EQ(toolkit.View().Reports()[0].box, kPortBox);
+    // Cancelled after the refusal: nothing typed reaches the driver.
+    toolkit.Type(kPortBox, "abc").PressOk().Type(kPortBox, "4").PressCancel();
+    EXPECT_EQ(Take(driver.EditSettings()), "3 19200 2 7 2 5");
+    const korvel::PortSettings port = OpenPortSettings();
+    EXPECT_EQ(port.nPort, 3);
+    EXPECT_EQ(port.nBaudRate, 19200u);
+}
+
 TEST_F(EditOperations, AddressOkFormatsWhatTheDialogHolds) {
     driver.SetAnalogAddress("D:40000:U16");
     toolkit.PressOk();
     EXPECT_EQ(Take(driver.EditAnalogAddress()), "D:40000:U16");
     toolkit.Type(kWordBox, "-1").PressOk();
     EXPECT_EQ(Take(driver.EditAnalogAddress()), "D:65535:U16");
+    // The next dialog starts from the stored word; a refused OK leaves it open to be put right.
+    toolkit.Inspect([](const auto& view) { EXPECT_EQ(view.Box(kWordBox), "65535"); });
+    toolkit.Type(kWordBox, "abc").PressOk().Type(kWordBox, "12").PressOk();
+    EXPECT_EQ(Take(driver.EditAnalogAddress()), "D:12:U16");
     // The digital dialog reads the same stored string, for its own kind.
     driver.SetDigitalAddress("R:10.F:BIT");
     toolkit.Pick(kAreaList, "T:定时器接点").PressOk();
@@ -78,6 +125,18 @@
     EXPECT_EQ(Take(driver.EditAnalogAddress()), "");
 }
 
+TEST_F(EditOperations, AddressCancelDiscardsWhatTheUserChanged) {
+    driver.SetAnalogAddress("D:40000:U16");
+    toolkit.Type(kWordBox, "12").PressCancel();
+    EXPECT_EQ(Take(driver.EditAnalogAddress()), "D:40000:U16");
+    EXPECT_EQ(toolkit.View().Box(kWordBox), "12");
+    toolkit.PressOk();
+    EXPECT_EQ(Take(driver.EditAnalogAddress()), "D:40000:U16");
+    driver.SetDigitalAddress("R:10.F:BIT");
+    toolkit.Pick(kAreaList, "T:定时器接点").PressCancel();
+    EXPECT_EQ(Take(driver.EditDigitalAddress()), "R:10.F:BIT");
+}
+
 TEST(EditOperationsWithoutWindows, BehaveAsADialogThatFailsToOpen) {
     FakeClock clock;
     korvel::CMewtocolProtocol driver(clock);
